The token tests exercise the reading side only through load_token. Nothing checks that read_token hands the store's error back without logging, although this is how it differs from load_token. Some other promises are also unchecked: a token is stored exactly as given, white space included; a failing store counts as a failure even when it holds no entry, for reading and for removal; text made only of no-break and ordinary spaces is no token; and a token whose removal failed stays readable until a later removal succeeds. Please cover these cases, so that a regression in sign-in, start-up or sign-out shows up.

The loop over the read cases builds a fresh log and store for each row, sets the read error, and then calls load_token alone. load_token turns a store failure into "no token" plus a warning, so its return value is the same for a locked store and for an empty one. Only the log line tells the two apart. read_token exists for callers that need the difference as a value: its contract is the trimmed token, nothing for no entry or blank text, or the store's error with nothing logged. The loop never checks that contract.

I want read_token checked against the same table rather than one of its own. The two functions agree on trimming and on what counts as blank, and they differ only when the store fails. The columns already hold what both need: token is the expected value, and read_error is the message that read_token should hand back. A second table would repeat the rows and could drift from the first.

The order inside the loop matters. If load_token ran first, its warning would already be in the log, and an empty-log check for read_token could not work. So read_token goes first, then a check that the log is still empty, and then load_token, whose expected lines remain the row's log column. That final comparison still sees the whole log, so a stray line from either call fails the test.

For the row with "tok-4" and the error "the store is locked", the present lines check that load_token gives nothing and that one WARN line is written. With the new checks, the same row first requires read_token to hold an error whose message is "the store is locked" while the log is empty, and then makes the same demands on load_token as before. For the row of spaces, line feed and tab, read_token has to succeed with an empty optional, which is a different outcome from an error.

The result has to be examined before it is dereferenced, because a Result holds either a value or an Error. I assert that a value is present exactly when the row injects no error, and only then compare the value or the message. A fatal assertion is right there: if the function took the wrong branch, reading read_error could dereference an empty optional. Several checks now share a row, so I replace the streamed label on the load_token check with a scoped trace that gives the stored text and the injected error. Every failure in that iteration then names its row.

The table also lacks a store that fails while holding nothing. It is the most interesting failure for telling "no entry" apart, because the fake's contents alone would suggest a silent empty result. With nothing stored and the error "no reply from the store", read_token should return that error, and load_token should return nothing and log " WARN can't read the sign-in token: no reply from the store". The in-memory store declares that every later call of the operation fails once a message is set, so the missing entry should not hide the error. I also add two no-break spaces around an ordinary space as a blank text. The existing blank row uses only ASCII white space, so it would not notice no-break spaces being left behind as a token.

Storing needs a case with white space around the token. The contract says the text is stored as given, so the trimming belongs to reading. A store_token that trimmed its argument would still leave a correct token for load_token, which is why the test has to look at the raw entry as well. Starting from an empty store, I store a space, a no-break space, "tok-5", a space and a line feed. I expect exactly that text in the entry and "tok-5" from load_token, with nothing logged.

The removal table has the same hole as the reading one. Its expectation says an entry is left only if the removal failed and something was stored, but each row that fails also has an entry, so the second half of that condition never decides anything. A row with no entry and the error "no reply" makes it count: no entry remains, yet the warning must appear. An implementation that treated every empty store as silently done would fail there. The comment that spells out the results for three rows has to list four, with false as the last.

The table looks only at the entry and the log after a single call, so I add a short sequence across the functions. A store holding "tok-6" refuses removal, and load_token must still give "tok-6". Then the fault is cleared, the removal is repeated, and read_token must succeed with an empty optional. The log should hold exactly one warning, from the failed attempt, which shows that the successful removal and both reads are silent.

All of this stays within the tests, using the functions and the fake as they are declared. The existing rows and expectations remain, and the first test's name changes to mention both reading functions. I keep the injected messages free of the text "tok-", so the check that no token reaches the log keeps its meaning for the new read rows.

@@ -16,7 +16,7 @@
 using logging::testing::TestLog;
 using Lines = std::vector<std::string>;
 
-TEST(TokenTest, LoadTrimsAndTellsNothingStoredApartFromFailures) {
+TEST(TokenTest, ReadAndLoadTrimAndTellNothingStoredApartFromFailures) {
   struct Case {
     std::optional<std::string> stored;
     std::optional<std::string> read_error;
@@ -30,12 +30,18 @@
       {"  tok-2\r\n", std::nullopt, "tok-2", {}},
       {"\xC2\xA0tok 3\t", std::nullopt, "tok 3", {}},
       {" \n\t ", std::nullopt, std::nullopt, {}},  // blank: no token, silently
+      {"\xC2\xA0 \xC2\xA0", std::nullopt, std::nullopt, {}},  // blank as well
       {"", std::nullopt, std::nullopt, {}},
       {std::nullopt, std::nullopt, std::nullopt, {}},  // no entry, silently
       {"tok-4",
        "the store is locked",
        std::nullopt,
        {" WARN can't read the sign-in token: the store is locked"}},
+      // A failing store that holds nothing must not pass for "no entry".
+      {std::nullopt,
+       "no reply from the store",
+       std::nullopt,
+       {" WARN can't read the sign-in token: no reply from the store"}},
   };
   for (const Case& c : cases) {
     // A new log and store for each row, so that a warning or an injected error can't leak into the
@@ -43,7 +49,19 @@
     TestLog log;
     MemorySecretStore store(c.stored);
     store.fail_reads(c.read_error);
-    EXPECT_EQ(load_token(store), c.token) << c.stored.value_or("(none)");
+    SCOPED_TRACE("stored: " + c.stored.value_or("(none)") +
+                 ", error: " + c.read_error.value_or("(none)"));
+    // read_token comes first, while the log is empty: it hands the error back and logs nothing.
+    const Result<std::optional<std::string>> read = read_token(store);
+    ASSERT_EQ(read.has_value(), !c.read_error.has_value());
+    if (read) {
+      EXPECT_EQ(*read, c.token);
+    } else {
+      EXPECT_EQ(read.error().message(), *c.read_error);
+    }
+    EXPECT_EQ(log.lines(), Lines{});
+    // load_token logs the same error and gives no token.
+    EXPECT_EQ(load_token(store), c.token);
     EXPECT_EQ(log.lines(), c.log);
     EXPECT_EQ(log.text().find("tok-"), std::string::npos);
   }
@@ -63,6 +81,32 @@
   EXPECT_EQ(log.lines(), Lines{});  // the caller reports it
 }
 
+TEST(TokenTest, StoreKeepsTheTextAsGivenAndLoadTrimsIt) {
+  TestLog log;
+  MemorySecretStore store;  // nothing stored yet, as at the first sign-in
+  ASSERT_TRUE(store_token(store, " \xC2\xA0tok-5 \n"));
+  // The white space goes when the token is read, not when it is stored.
+  EXPECT_EQ(store.secret(), " \xC2\xA0tok-5 \n");
+  EXPECT_EQ(load_token(store), "tok-5");
+  EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST(TokenTest, TokenStaysReadableUntilItsRemovalSucceeds) {
+  TestLog log;
+  MemorySecretStore store(std::string("tok-6"));
+  store.fail_removes("the store is gone");
+  delete_token(store);
+  EXPECT_EQ(load_token(store), "tok-6");
+  store.fail_removes(std::nullopt);
+  delete_token(store);
+  // A removed token reads as nothing stored, not as an error.
+  const Result<std::optional<std::string>> read = read_token(store);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->has_value());
+  // Only the failed removal is logged.
+  EXPECT_EQ(log.lines(), Lines{" WARN can't remove the sign-in token: the store is gone"});
+}
+
 TEST(TokenTest, DeleteLogsOnlyRealFailures) {
   struct Case {
     std::optional<std::string> stored;
@@ -73,14 +117,16 @@
       {"tok", std::nullopt, {}},
       {std::nullopt, std::nullopt, {}},  // no entry: silently done
       {"tok", "the store is gone", {" WARN can't remove the sign-in token: the store is gone"}},
+      // No entry, but the store fails: still a real failure.
+      {std::nullopt, "no reply", {" WARN can't remove the sign-in token: no reply"}},
   };
   for (const Case& c : cases) {
     TestLog log;
     MemorySecretStore store(c.stored);
     store.fail_removes(c.remove_error);
     delete_token(store);
-    // An entry is left only where there was one and its removal failed: false, false and true for
-    // the three rows.
+    // An entry is left only where there was one and its removal failed: false, false, true and
+    // false for the four rows.
     EXPECT_EQ(store.secret().has_value(), c.remove_error.has_value() && c.stored.has_value());
     EXPECT_EQ(log.lines(), c.log);
   }
